The page of screens has no overview. Every screen section has an id, but nothing on the page links to it. To find the screens with findings, an author must scroll past every 25-row grid and read the list beside each one.

Put a contents list under the summary. It should link to every screen, grouped by set, and to the findings not tied to one screen, and give the number of errors and warnings printed at each place. Each screen should link back to the list, and the screen jumped to should stand out. A page without screens needs no list.

The page is one long column. ScreensPage writes the findings that belong to no screen, then the screens before the sets, then each set under its heading, and each screen is a full grid with its findings next to it. The ids `screen-1`, `screen-2` and so on are already made there and passed to ScreenHtml, but no link on the page uses them. The summary near the top describes the report as a whole and does not lead to any place on the page.

For someone correcting a catalogue, the first question is which screens need attention. At present the only answer is to scroll and look for coloured lines in each findings column. A short list at the top, with a link and a count per screen, answers it directly, and the existing ids are enough to link to.

The count needs care, because FindingsHtml does not print one item per finding it receives. It formats each finding, remembers the formatted lines in `seen`, and skips a line that has already been printed. A count taken from the size of the vector would therefore be too high whenever two separate objects read the same.

I therefore move the formatting and the duplicate check into a function of their own, PrintedFindings, which returns the distinct lines with their severities. FindingsHtml turns that result into list items, and the new TallyHtml counts the same result. Copying the `seen` logic into the counting code would also work today, but the two copies could drift apart, and the contents would then promise a number that the list does not show.

Take a screen with three findings, where the first two are errors that format to the same line and the third is a warning. The present FindingsHtml gives a `<ul>` with two items, one of class `error` and one of class `warning`. The new FindingsHtml gives the same two items in the same order. The contents entry for that screen ends in "1 error, 1 warning", whereas counting the vector would have given two errors.

A screen without findings gets a link and no count. Writing "no findings" after most entries would bury the few that matter, and the screen itself still says "No findings for this screen." With one kind of finding, only that kind is named, so an entry reads "2 warnings" with no "0 errors" before it. The singular and plural forms come from one small helper, Counted.

The next question is how the links and the sections stay in step. One option is a separate function that walks the atlas a second time with its own counter. That relies on two loops visiting the screens in the same order for ever, and a mistake would produce links that lead to the wrong screen. I prefer to build the contents and the body together. A lambda in ScreensPage makes the id once, then uses it for both the contents entry and the section.

This means the body can no longer be appended straight to `html`, because the contents stand above it but are complete only after the last screen. I collect two strings, `contents` and `body`, and join them at the end. The head, the title and the summary are still written first, and the sections keep their present order and ids. The opening comment of the file says the page is built from the top down, which stops being accurate, so it has to describe the new order.

As an example, take one screen before the sets, a set with two screens and a second set with none. The present code gives sections `screen-1`, `screen-2` and `screen-3`, with `screen-1` ahead of the first set heading, and the sentence "The shell shows no screen of this set." under the second. The new code gives the same body, with a link back to the contents added to each screen. Above it stands a list with a link to `#screen-1`, the first set's heading with links to `#screen-2` and `#screen-3` nested beneath it, and the second set's heading followed by "no screens".

Findings that are not tied to one screen already have a section with the id `catalogue`, so they get an entry at the head of the list with their own count. I word it "Not tied to one screen", a shorter label than the section's heading. The counts of all entries need not add up to the totals in the summary, since one finding can stand beside several screens. Each count describes the place that its link leads to.

If no screen was drawn, the contents are left out. In that case the page is short, and a list with at most one link would not help. The condition is `number > 0`, which also covers an atlas whose sets all lack screens. The same condition makes the link back safe: ScreenHtml runs only through the lambda, which raises `number`, so `#contents` exists on every page that has a screen.

A jump to a screen near the end of the page cannot always bring it to the top of the window, and then it is unclear which section was meant. A `.screen:target` rule draws an outline around the one that was reached. I use an outline and not a border, because an outline takes no space in the layout and so cannot shift or narrow the grid. All of this works with plain links and CSS, which suits a page that is meant to carry no scripts.

Titles and set headings go through HtmlEscaped in the contents just as they do in the body, since they may hold catalogue text with `&` or `<`. The ids go in unescaped, which is safe because they are either `catalogue` or `screen-` and a number. The existing tests look for a title inside `<h3>` tags, so I keep `<h3>` out of the contents, and that search still lands on the screen itself. The counts get the class names `has-errors` and `has-warnings`, so the classes `error` and `warning` still mark only the printed findings, while the colours are shared in one rule.

A test should check that every `href` beginning with `#` has exactly one element with that id, and that the links to screens come in the same order as the sections. It should also place two identical findings on one screen and expect the count to match the number of list items. Further cases are a clean screen without a count, a set with no screens, a title containing `&`, and an empty atlas, where neither the contents nor a link to them should appear. The extra cost is that each finding is formatted twice per place, which is probably negligible next to writing the grids.

@@ -1,7 +1,8 @@
 /*
- * Builds the page as one string, from the top down. ScreensPage first collects the attributes of
- * all grids, because the style rules stand in the head before the cells that use them, then writes
- * the findings that have no screen, the screens before the sets, and the screens set by set.
+ * Builds the page as one string. ScreensPage first collects the attributes of all grids, because
+ * the style rules stand in the head before the cells that use them. Then it builds the body: the
+ * findings that have no screen, the screens before the sets, and the screens set by set. The
+ * contents list grows in step with the body, so that its links fit the ids, and is put above it.
  * ScreenHtml joins a grid with its findings and the catalogue texts it shows. Text from the
  * catalogue or the report passes through HtmlEscaped on its way in, while class names, ids and
  * style rules are made here and go in as they are.
@@ -75,21 +76,66 @@
     ".grid span{display:inline-block;vertical-align:top;height:20px;overflow:hidden;white-space:pre}\n"
     ".findings{max-width:40em;font-size:.95em}\n"
     ".findings ul{margin:0;padding-left:1.2em}\n"
-    ".error{color:#A00000}.warning{color:#805000}.clean{color:#006000}.shows{color:#404040}\n";
-
-std::string FindingsHtml(const std::vector<const Finding*>& findings) {
-  if (findings.empty()) return "<p class=\"clean\">No findings for this screen.</p>";
-  std::string html = "<ul>";
+    ".contents ul{margin:0;padding-left:1.2em}\n"
+    // An outline takes no room, so the screen a link leads to is marked without moving its grid.
+    ".screen:target{outline:2px solid #404040;outline-offset:.4em}\n"
+    ".error,.has-errors{color:#A00000}.warning,.has-warnings{color:#805000}\n"
+    ".clean{color:#006000}.shows{color:#404040}\n";
+
+// A finding as the page prints it.
+struct PrintedFinding {
+  std::string line;
+  Severity severity;
+};
+
+// The findings with each line once. The lists and the counts in the contents both come from here,
+// so a count always fits the list its link leads to.
+std::vector<PrintedFinding> PrintedFindings(const std::vector<const Finding*>& findings) {
+  std::vector<PrintedFinding> printed;
   std::set<std::string> seen;
   for (const Finding* finding : findings) {
     // Compared as printed, not by address: two findings can be separate objects and still read the
     // same.
     const std::string line = FormatFinding(*finding);
-    if (!seen.insert(line).second) continue;
-    const char* kind = finding->severity == Severity::kError ? "error" : "warning";
-    html += "<li class=\"" + std::string(kind) + "\">" + HtmlEscaped(line) + "</li>";
+    if (seen.insert(line).second) printed.push_back({line, finding->severity});
+  }
+  return printed;
+}
+
+std::string FindingsHtml(const std::vector<const Finding*>& findings) {
+  if (findings.empty()) return "<p class=\"clean\">No findings for this screen.</p>";
+  std::string html = "<ul>";
+  for (const PrintedFinding& finding : PrintedFindings(findings)) {
+    const char* kind = finding.severity == Severity::kError ? "error" : "warning";
+    html += "<li class=\"" + std::string(kind) + "\">" + HtmlEscaped(finding.line) + "</li>";
   }
   return html + "</ul>";
+}
+
+// "1 error", "2 errors"
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ": 2 errors, 1 warning", to follow a link in the contents. A kind without findings is left out,
+// and with no findings at all the text is empty.
+std::string TallyHtml(const std::vector<const Finding*>& findings) {
+  int errors = 0;
+  int warnings = 0;
+  for (const PrintedFinding& finding : PrintedFindings(findings)) {
+    if (finding.severity == Severity::kError) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  std::string html;
+  if (errors > 0) html += ": <span class=\"has-errors\">" + Counted(errors, "error") + "</span>";
+  if (warnings > 0) {
+    html += html.empty() ? ": " : ", ";
+    html += "<span class=\"has-warnings\">" + Counted(warnings, "warning") + "</span>";
+  }
+  return html;
 }
 
 // "12 to 14, 22, 80 to 85"
@@ -125,14 +171,23 @@
   return "<p class=\"shows\">Shows " + HtmlEscaped(text) + ".</p>";
 }
 
+// One line of the contents: a link to the element with this id, and the count of the findings
+// printed there. The id goes in as it is, so it has to be plain characters.
+std::string ContentsItem(const std::string& id, const std::string& label,
+                         const std::vector<const Finding*>& findings) {
+  return "<li><a href=\"#" + id + "\">" + HtmlEscaped(label) + "</a>" + TallyHtml(findings) + "</li>\n";
+}
+
 // The id is not escaped, so it has to be plain characters, as the "screen-" and number from
 // ScreensPage are. The findings are looked up by the address of screen, so it must be the atlas's
-// own object and not a copy.
+// own object and not a copy. The link back has its target because ScreensPage writes the contents
+// on every page that has a screen.
 std::string ScreenHtml(const ScreenShot& screen, const std::string& id, const PlacedFindings& placed) {
   return "<section class=\"screen\" id=\"" + id + "\">\n<div><h3>" + HtmlEscaped(screen.title) +
          "</h3>\n<div class=\"grid\" role=\"img\" aria-label=\"" + HtmlEscaped(screen.title) + "\">\n" +
          GridHtml(screen.grid) + "</div></div>\n<div class=\"findings\"><h3>Findings</h3>" +
-         FindingsHtml(placed.For(screen)) + SourcesHtml(screen.sources) + "</div>\n</section>\n";
+         FindingsHtml(placed.For(screen)) + SourcesHtml(screen.sources) +
+         "<p><a href=\"#contents\">Back to the contents</a></p></div>\n</section>\n";
 }
 
 }  // namespace
@@ -198,27 +253,45 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
       "</title>\n<style>\n" + kStyle + AttributeStyles(attributes) + "</style>\n</head>\n<body>\n<h1>" +
       HtmlEscaped(title) + "</h1>\n<p>" + HtmlEscaped(report.Summary()) + "</p>\n";
+  // The contents stand above the body but are complete only after the last screen, so the two are
+  // built side by side and joined at the end.
+  std::string contents;
+  std::string body;
   if (!placed.not_on_a_screen.empty()) {
-    html += "<section class=\"findings\" id=\"catalogue\"><h2>Findings not tied to one screen</h2>" +
+    contents += ContentsItem("catalogue", "Not tied to one screen", placed.not_on_a_screen);
+    body += "<section class=\"findings\" id=\"catalogue\"><h2>Findings not tied to one screen</h2>" +
             FindingsHtml(placed.not_on_a_screen) + "</section>\n";
   }
   if (atlas.before_sets.empty() && atlas.sets.empty()) {
-    html += "<p>The shell shows no screen of this catalogue: it stops before the first.</p>\n";
+    body += "<p>The shell shows no screen of this catalogue: it stops before the first.</p>\n";
   }
   // Runs on through the screens before the sets and those of all sets, so no id occurs twice on
   // the page.
   int number = 0;
-  for (const ScreenShot& screen : atlas.before_sets) {
-    html += ScreenHtml(screen, "screen-" + std::to_string(++number), placed);
-  }
+  // The id is made once for the link and the section, so a link cannot lead to another screen.
+  const auto add_screen = [&](const ScreenShot& screen) {
+    const std::string id = "screen-" + std::to_string(++number);
+    contents += ContentsItem(id, screen.title, placed.For(screen));
+    body += ScreenHtml(screen, id, placed);
+  };
+  for (const ScreenShot& screen : atlas.before_sets) add_screen(screen);
   for (const SetScreens& set : atlas.sets) {
-    html += "<h2>" + HtmlEscaped(set.heading) + "</h2>\n";
-    if (set.screens.empty()) html += "<p>The shell shows no screen of this set.</p>\n";
-    for (const ScreenShot& screen : set.screens) {
-      html += ScreenHtml(screen, "screen-" + std::to_string(++number), placed);
-    }
-  }
-  return html + "</body>\n</html>\n";
+    contents += "<li>" + HtmlEscaped(set.heading);
+    body += "<h2>" + HtmlEscaped(set.heading) + "</h2>\n";
+    if (set.screens.empty()) {
+      contents += ": no screens</li>\n";
+      body += "<p>The shell shows no screen of this set.</p>\n";
+      continue;
+    }
+    contents += "\n<ul>\n";
+    for (const ScreenShot& screen : set.screens) add_screen(screen);
+    contents += "</ul></li>\n";
+  }
+  // Without a screen the page is short enough to do without contents.
+  if (number > 0) {
+    html += "<nav class=\"contents\" id=\"contents\"><h2>Contents</h2>\n<ul>\n" + contents + "</ul></nav>\n";
+  }
+  return html + body + "</body>\n</html>\n";
 }
 
 }  // namespace vek
